In planEvaluationSet, each shot's product, role, defect kind and number are spelled out separately for its seed, its drawing and its path, in three nearly identical loops. If one copy disagrees with the others, the code still compiles, but a picture may land in the wrong folder or share another class's random draws. Please rework the planning so that each shot's identity is stated once and its seed, labels and path all follow from it. The planned set must stay exactly as it is: the same order, paths and draws for any given counts and seed.

planEvaluationSet builds the list in three loops: one for the model class, one for the good class and one for the bad class. Each iteration calls drawShot with a product, a role and a kind. Inside that same call it calls shotSeed with the same product, role and kind again, plus an index. The path is then put together by hand from a literal folder name and numbered, so the role is effectively stated a third time, as text.

Nothing ties these copies together. If someone copies the good loop to start a new class and changes the role passed to drawShot but not the one passed to shotSeed, the compiler accepts it. The result would be a class whose shots repeat the generator states of the good class, so its capture conditions would match the good pictures one for one. An evaluation set with that flaw still looks normal, which is why I want the structure to rule it out rather than rely on careful reading.

The four values really form one thing, namely the shot's place in the set. I therefore introduce a small struct, ShotPlace, that holds product, role, kind and index. shotSeed takes the set seed and a place, and a new helper, shotStem, derives the path from the same place. drawShot takes the place and the set seed and computes both the generator seed and the stem itself. A caller of drawShot can then no longer hand it a seed or a path that belongs to a different shot.

The loops also differ less than they seem to. The bad loop takes kinds[i % kindCount] and uses i / kindCount as the number within the kind. With a list holding only DefectKind::kNone, kindCount is 1, so i % 1 is always 0 and i / 1 is i. That is exactly what the model and good loops do. One helper, planClass, can therefore serve the three classes, and planEvaluationSet is left with the check on the counts and three calls in the order model, good, bad.

The width of the number follows the same pattern. The bad loop passes perKind, which is (counts.bad + kindCount - 1) / kindCount, while the other two pass their class count directly. With kindCount equal to 1 the formula reduces to the count itself, so the sound classes keep their widths. perKind does not depend on i, so I compute it once before the loop instead of on every bad shot.

Take counts of {25, 100, 7} as an example. The seventh bad shot has i = 6, so today its kind is kinds[1], its seed index is 1 and perKind is (7 + 4) / 5 = 2. digitsFor(2) returns 2, and the stem is "bad/spot/spot_02" if the second kind is the spot, as the order of the enum suggests. Under planClass the place is {product, kBad, kinds[1], 1} and perKind is again 2, so shotSeed folds in the same four values and shotStem returns the same text.

For the good class in that example, i = 6 gives "good/good_007" today, because digitsFor(100) is 3. In the new code kindCount is 1, the index is 6, perKind is (100 + 0) / 1 = 100 and the stem is "good/good_007" again. A model shot with i = 6 stays "model/good_07", since 25 gives a width of 2. The folder says model while the file name says good, and shotStem has to keep that asymmetry.

The order in which shotSeed folds its parts must not move: product, role, kind, then index. Each step mixes the running value with the next part, so swapping two of them would give every shot of a given seed for which those two values differ a different generator. I keep the loop as it is and only read the parts from the place. In drawShot the generator is still created first and the capture draws follow in their present order, with the defect last. Building the stem inside drawShot takes nothing from rng, so it cannot disturb those draws.

I considered keeping the three loops and only adding the struct. That would remove the doubled arguments, but it would leave three places that each decide how a number and a width are formed. I also considered giving each shot a callback for its path, but the path depends only on role, kind, index and the width, so a plain function is simpler. Putting the place into EvaluationShot itself would be a change to the public struct, and no user of a planned shot needs it.

Zero counts keep working. planClass computes perKind as (0 + kindCount - 1) / kindCount, which is 0, and then the loop body does not run, so nothing is appended. Negative counts are rejected before any class is planned, so planClass does not check them again. The division relies on the list of kinds not being empty. The sound list has one element by construction, and the defect list holds the five defect kinds.

The public side does not move. The writer and the tests call planEvaluationSet with a product, counts and a seed, and that signature stays, as does the std::invalid_argument for a negative count. ShotPlace, shotStem and planClass live in the unnamed namespace, so no other file can come to depend on them. Because drawShot no longer receives a stem by value, the std::move there has no purpose and goes away with the parameter.

Some comments need to follow. The opening description says that the seed is built from the separate values, so it should name ShotPlace and shotStem instead. The comment on digitsFor says that the width comes from the class's count, which is already inexact for bad shots, whose width comes from the count per kind. As one parameter now carries that number for the three classes, I state it in those terms. The remark that scratch 1 is the same shot whatever counts.bad is moves to planClass, where the index is formed.

A test should pin the stems at the edges: the first and last of each class for counts such as {25, 100, 7}, including the third digit in the good folder. It should also check that a bad shot has the same capture conditions and defect under two different values of counts.bad, and that a model shot and a good shot with the same number differ in their noise seeds. To confirm that the whole plan is unchanged, comparing the shots planned before and after for one seed and both products would be the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Plans and draws the pictures of the evaluation set for one product. planEvaluationSet lists
- * model shots, then good ones, then bad ones with the defect kinds taken in turn. Each shot gets
- * its own cv::RNG seed from shotSeed, built from the set seed, product, role, kind and number.
- * drawShot takes the capture conditions, the JPEG quality and the defect from that generator.
+ * model shots, then good ones, then bad ones with the defect kinds taken in turn. A ShotPlace
+ * holds the product, role, kind and number of a shot; shotSeed builds the shot's own cv::RNG seed
+ * from it and the set seed, and shotStem builds its path. drawShot takes the capture conditions,
+ * the JPEG quality and the defect from that generator.
  * renderEvaluationShot draws the part at picture scale and passes it through the capture; for a
  * defective shot it renders the sound part the same way, and the mask comes from the difference.
  */
@@ -30,20 +31,29 @@
   return value ^ (value >> 31);
 }
 
+// Where a shot stands in the set: all that tells it from the other shots of the same set seed.
+// Its generator, its labels and its path follow from this one value.
+struct ShotPlace {
+  EvaluationProduct product;
+  ShotRole role;
+  DefectKind kind;
+  int index;  // from 0, among the shots of the same role and kind
+};
+
 // Folds product, role, kind and number into the mixed seed one after another, so changing any one
 // of them gives an unrelated generator.
-std::uint64_t shotSeed(std::uint64_t seed, EvaluationProduct product, ShotRole role,
-                       DefectKind kind, int index) {
+std::uint64_t shotSeed(std::uint64_t seed, const ShotPlace& place) {
   std::uint64_t value = mix(seed);
-  for (std::uint64_t part : {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(role),
-                             static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(index)}) {
+  for (std::uint64_t part :
+       {static_cast<std::uint64_t>(place.product), static_cast<std::uint64_t>(place.role),
+        static_cast<std::uint64_t>(place.kind), static_cast<std::uint64_t>(place.index)}) {
     value = mix(value ^ part);
   }
   return value;
 }
 
-// Minimum width of the zero-padded number, taken from the class's count: 25 gives 2, 100 gives 3
-// and 1000 gives 4, so names in a folder of up to 9999 pictures sort in shot order.
+// Minimum width of the zero-padded number, taken from the count per kind in the class: 25 gives 2,
+// 100 gives 3 and 1000 gives 4, so names in a folder of up to 9999 pictures sort in shot order.
 int digitsFor(int count) { return count >= 100 ? (count >= 1000 ? 4 : 3) : 2; }
 
 std::string numbered(const std::string& name, int number, int count) {
@@ -53,15 +63,26 @@
   return name + "_" + text;
 }
 
+// The shot's path under the product's folder, without extension. `perKind` is the count of the
+// most numerous kind in the shot's class, used for the number's width.
+std::string shotStem(const ShotPlace& place, int perKind) {
+  if (place.role == ShotRole::kBad) {
+    const std::string name = defectKindName(place.kind);
+    return "bad/" + name + "/" + numbered(name, place.index + 1, perKind);
+  }
+  // Model pictures show good parts too, so both folders use the same file name.
+  const std::string folder = place.role == ShotRole::kModel ? "model/" : "good/";
+  return folder + numbered("good", place.index + 1, perKind);
+}
+
 // The draws below come in a fixed order: angle, shift, gain, defocus, noise seed, quality, then
 // the defect. Reordering them changes every shot of a given seed.
-EvaluationShot drawShot(EvaluationProduct product, ShotRole role, DefectKind kind,
-                        std::uint64_t seed, std::string stem) {
-  cv::RNG rng(seed);
+EvaluationShot drawShot(const ShotPlace& place, std::uint64_t setSeed, int perKind) {
+  cv::RNG rng(shotSeed(setSeed, place));
   EvaluationShot shot;
-  shot.stem = std::move(stem);
-  shot.role = role;
-  shot.product = product;
+  shot.stem = shotStem(place, perKind);
+  shot.role = place.role;
+  shot.product = place.product;
   CaptureConditions& c = shot.capture;
   c.angleDegrees = rng.uniform(-kMaxTiltDegrees, kMaxTiltDegrees);
   c.shift = {rng.uniform(-kMaxShiftPixels, kMaxShiftPixels),
@@ -73,8 +94,22 @@
   // The upper bound of cv::RNG::uniform is exclusive, so the + 1 lets 95 occur: six qualities, 90
   // to 95.
   shot.jpegQuality = rng.uniform(kMinJpegQuality, kMaxJpegQuality + 1);
-  shot.defect = randomDefect(product, kind, rng);
+  shot.defect = randomDefect(place.product, place.kind, rng);
   return shot;
+}
+
+// Appends the `count` shots of one class to `shots`, taking `kinds` (not empty) in turn.
+void planClass(EvaluationProduct product, ShotRole role, const std::vector<DefectKind>& kinds,
+               int count, std::uint64_t setSeed, std::vector<EvaluationShot>& shots) {
+  const int kindCount = static_cast<int>(kinds.size());
+  // Rounded up: 7 shots over five kinds give (7 + 4) / 5 = 2, and 150 give 30.
+  const int perKind = (count + kindCount - 1) / kindCount;
+  for (int i = 0; i < count; ++i) {
+    // Only the number within the kind, i / kindCount, goes into the place, so scratch 1 is the
+    // same shot whatever the count is.
+    const ShotPlace place{product, role, kinds[i % kindCount], i / kindCount};
+    shots.push_back(drawShot(place, setSeed, perKind));
+  }
 }
 
 }  // namespace
@@ -86,31 +121,11 @@
   if (counts.model < 0 || counts.good < 0 || counts.bad < 0) {
     throw std::invalid_argument("picture counts must not be negative");
   }
+  const std::vector<DefectKind> soundOnly = {DefectKind::kNone};
   std::vector<EvaluationShot> shots;
-  for (int i = 0; i < counts.model; ++i) {
-    shots.push_back(drawShot(product, ShotRole::kModel, DefectKind::kNone,
-                             shotSeed(seed, product, ShotRole::kModel, DefectKind::kNone, i),
-                             "model/" + numbered("good", i + 1, counts.model)));
-  }
-  for (int i = 0; i < counts.good; ++i) {
-    shots.push_back(drawShot(product, ShotRole::kGood, DefectKind::kNone,
-                             shotSeed(seed, product, ShotRole::kGood, DefectKind::kNone, i),
-                             "good/" + numbered("good", i + 1, counts.good)));
-  }
-  const std::vector<DefectKind>& kinds = allDefectKinds();
-  const int kindCount = static_cast<int>(kinds.size());
-  for (int i = 0; i < counts.bad; ++i) {
-    const DefectKind kind = kinds[i % kindCount];
-    // The count of the most numerous kind, used for the number's width: 7 bad shots give (7 + 4) /
-    // 5 = 2, and 150 give 30.
-    const int perKind = (counts.bad + kindCount - 1) / kindCount;
-    const std::string name = defectKindName(kind);
-    // Only the number within the kind, i / kindCount, goes into the seed, so scratch 1 is the same
-    // shot whatever counts.bad is.
-    shots.push_back(drawShot(product, ShotRole::kBad, kind,
-                             shotSeed(seed, product, ShotRole::kBad, kind, i / kindCount),
-                             "bad/" + name + "/" + numbered(name, i / kindCount + 1, perKind)));
-  }
+  planClass(product, ShotRole::kModel, soundOnly, counts.model, seed, shots);
+  planClass(product, ShotRole::kGood, soundOnly, counts.good, seed, shots);
+  planClass(product, ShotRole::kBad, allDefectKinds(), counts.bad, seed, shots);
   return shots;
 }
 
